The record/replay tests try only the few rooms in a hand-kept table, so most of the game's rooms are never checked for an exact replay. Events at the very start and end of a run are covered only when a random script happens to produce them. When two traces differ, the failure does not say where, and the seed test would accept two empty traces.

Please check that a recorded random session replays exactly in every room, and pin down the first and last frames with a fixed script. A trace mismatch should show the first differing line.

The core of this file is one procedure: write a script, play it with `--record` and `--trace`, clear the save folder, play the recording back, and compare the two traces. At present that procedure is written out inside the loop of `RandomScriptsReplayToTheSameTrace`, so no other test can use it without copying two long `runGame` calls. That probably explains why the coverage has stayed with the runs in that one test.

The first gap is rooms. The loop takes each `r.room` from a local table of literals, and a room joins the test only if someone adds a row. The game's shared room header already has `RoomId`, `kRoomCount` and `kRoomNames`, which cover all its rooms. The test fixture also has `roomCaseName`, written to name parameterised cases after their rooms. A replay can break in a single room, for instance where one kind depends on something other than the seed and the input, so one case per room is worth its two short runs.

I considered adding more rows to the table instead. That would still need updating by hand whenever a room is added, and every room would share one test, where a fatal failure in one row ends the loop and hides the rows after it. `TEST_P` over all `RoomId` values avoids both problems. A failing room appears under its own name, and a new room is covered as soon as it joins the room order.

To share the procedure I move it into `recordAndReplay`, which takes the folder, room, frame count, seed and script text. It builds the same arguments as the loop does now, including leaving out `--room` when the room is empty. It also removes `save` between the two runs, as today. The script and the recording stay in the folder as `script.txt` and `rec.txt`, because the callers still parse them afterwards.

The existing test keeps its meaning. `randomScript(rng, r.frames)` is still called once per row on the same generator, so every row plays the script it plays now. `ASSERT_NO_FATAL_FAILURE` wraps the helper because a fatal assertion inside a function only returns from that function. Without the wrapper, a crashed first run would be followed by a confusing attempt to parse a recording that may not exist.

The second gap is the diagnosis. Both trace comparisons are a plain `==` between two whole files inside `EXPECT_TRUE`, and the first reports only "the replay's trace differs". Someone would have to reproduce the run by hand, since `TempDir` deletes the files when the test ends. `sameTrace` returns an `AssertionResult` that gives the first line where the traces part, with the text from each side. As the trace writes one JSON object per line, starting with its frame, that line usually tells where to begin looking.

Take a recorded trace of three lines and a replayed trace holding only the first two. The present comparison fails with the fixed sentence and nothing else. `sameTrace` reads lines 1 and 2 as equal, then reports that the traces part at line 3, showing the recorded text and "(no line)" for the replay. If the files differ only in a missing final newline, both streams run out together, the loop stops, and the result is still a failure, because the byte comparison before the loop has already decided that.

The seed test has a subtler weakness. It compares `slurp` of `t1` with `slurp` of `t2` without checking that either holds anything, so two empty traces count as a perfect replay. The first test guards against that with `ASSERT_FALSE(first.empty())`. Putting the check inside `sameTrace` gives every comparison the same guard. The room trace should never be empty here, because placed instances write their creation to it, so the stricter check holds for the program as it stands.

In that same test the replay also starts from whatever save folder the recorded run left behind, while the recorded run started from none. For a run without input this probably makes no difference, but the test is about the seed, and the two runs should differ only in how they get their seed and input. I clear `save` before the replay, so a saved number cannot blur the result.

The third gap is the ends of a run. The existing expectations already state the rule: an event whose frame exceeds `r.frames` is skipped, and the frame of the rest is `std::max(e.frame, 1L)`. A random script, however, lands on frame 0 or exactly on the last frame only by chance. An off-by-one at either end could therefore go unnoticed, or show up only after an unrelated change to the generator.

The fixed script plays 60 frames of `rmGame1` and has its lines out of frame order. For `0 down 0 100.5 200` the recording should hold `1 down 0 100.5 200`, and the release and second press of frame 0 should follow, also at frame 1, ahead of the script's own `1 up 0`. The two events of frame 60 should be kept, and `61 up 1` should be absent. Several changes of touch point 0 before one frame also matter here: the input queue may spread them over later frames, but the recording must name the frame in which they were handed over.

I write the expected events as script text and parse them with `rt::parseInputScript`, instead of comparing the recording's bytes. The recording starts with a seed comment, and its exact layout is not what this test is about. Comparing parsed events with `sameEvent` still checks the coordinates bit for bit.

Since two tests now check a recording against a list, that check becomes `holdsEvents`. It reports the first event that differs, using `rt::formatScriptEvent` as the present message does, and otherwise compares the counts. Today a count mismatch stops the test before any event is shown, so one dropped event gives two numbers and no clue which one is missing. Checking the common part first names the place where the lists diverge, and a recording that is too long or too short still fails.

For the per-room cases I assert only what `recordAndReplay` asserts: both runs exit with 0 and leave the same trace, which is not empty. I do not repeat the event comparison there, because a room might let some input end the session early, and whether any room does so still has to be checked. An exact replay is the promise that must hold in any case. Each room gets its own generator seed from its `RoomId`, so a failing case can be run alone with the same script.

@@ -1,5 +1,6 @@
-// Recorded runs of the program replay exactly: random scripts are played with
-// --record, the recording is played back, and both runs leave the same trace.
+// Recorded runs of the program replay exactly: scripts, random ones in every
+// room and a fixed one for the ends of a run, are played with --record, the
+// recording is played back, and both runs leave the same trace.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -40,6 +43,25 @@
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two runs left the same trace, and not an empty one; when they did
+// not, the first line where the traces part.
+::testing::AssertionResult sameTrace(const std::filesystem::path& recorded,
+                                     const std::filesystem::path& replayed) {
+    const std::string first = slurp(recorded), second = slurp(replayed);
+    if (first.empty()) return ::testing::AssertionFailure() << "the recorded run left no trace";
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(a, lineA)) lineA = "(no line)";
+        if (!std::getline(b, lineB)) lineB = "(no line)";
+    } while (lineA == lineB && (a || b));
+    return ::testing::AssertionFailure() << "the traces part at line " << line
+                                         << "\nrecorded: " << lineA << "\nreplayed: " << lineB;
 }
 
 std::string number(double v) {
@@ -105,6 +127,52 @@
            std::bit_cast<std::uint64_t>(a.event.y) == std::bit_cast<std::uint64_t>(b.event.y);
 }
 
+// Whether a recording holds exactly these events, in this order; when not,
+// the first that differs.
+::testing::AssertionResult holdsEvents(const std::filesystem::path& rec,
+                                       const std::vector<ScriptEvent>& want) {
+    const auto got = parseFile(rec);
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (sameEvent(got[i], want[i])) continue;
+        return ::testing::AssertionFailure()
+               << "event " << i << ": " << rt::formatScriptEvent(got[i].frame, got[i].event)
+               << " recorded for " << rt::formatScriptEvent(want[i].frame, want[i].event);
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " events recorded for " << want.size();
+}
+
+// Plays a script with --record, then the recording, and compares the traces.
+// An empty room launches as a player would. The script and the recording stay
+// in `dir` as script.txt and rec.txt.
+void recordAndReplay(const TempDir& dir, const std::string& room, long frames, unsigned seed,
+                     const std::string& scriptText) {
+    const auto script = dir.path() / "script.txt";
+    const auto rec = dir.path() / "rec.txt";
+    const auto save = dir.path() / "save";
+    {
+        std::ofstream s(script, std::ios::binary);
+        s << scriptText;
+    }
+    std::string common = "--headless --frames " + std::to_string(frames) + " --seed " +
+                         std::to_string(seed) + " --save-dir " + save.string();
+    if (!room.empty()) common += " --room " + room;
+    common += " --trace ";
+    std::string err;
+    ASSERT_EQ(runGame(common + (dir.path() / "t1").string() + " --input " + script.string() +
+                          " --record " + rec.string(),
+                      dir, err),
+              0)
+        << err;
+    // The second run starts from the same (empty) save folder.
+    std::filesystem::remove_all(save);
+    ASSERT_EQ(runGame(common + (dir.path() / "t2").string() + " --input " + rec.string(), dir, err),
+              0)
+        << err;
+    EXPECT_TRUE(sameTrace(dir.path() / "t1", dir.path() / "t2"));
+}
+
 TEST(RecordReplay, RandomScriptsReplayToTheSameTrace) {
     const struct {
         const char* room; // empty: launch as a player would
@@ -119,48 +187,18 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(std::string("room ") + r.room + ", seed " + std::to_string(r.seed));
         TempDir dir;
-        const auto script = dir.path() / "script.txt";
-        const auto rec = dir.path() / "rec.txt";
-        {
-            std::ofstream s(script, std::ios::binary);
-            s << randomScript(rng, r.frames);
-        }
-        std::string common = "--headless --frames " + std::to_string(r.frames) + " --seed " +
-                             std::to_string(r.seed) + " --save-dir " +
-                             (dir.path() / "save").string();
-        if (*r.room) common += std::string(" --room ") + r.room;
-        std::string err;
-        ASSERT_EQ(runGame(common + " --input " + script.string() + " --record " + rec.string() +
-                              " --trace " + (dir.path() / "t1").string(),
-                          dir, err),
-                  0)
-            << err;
-        // The second run starts from the same (empty) save folder.
-        std::filesystem::remove_all(dir.path() / "save");
-        ASSERT_EQ(runGame(common + " --input " + rec.string() + " --trace " +
-                              (dir.path() / "t2").string(),
-                          dir, err),
-                  0)
-            << err;
-        const std::string first = slurp(dir.path() / "t1");
-        ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == slurp(dir.path() / "t2")) << "the replay's trace differs";
+        ASSERT_NO_FATAL_FAILURE(
+            recordAndReplay(dir, r.room, r.frames, r.seed, randomScript(rng, r.frames)));
 
         // The recording holds the script's events exactly, each at the frame it
         // was applied in (those of frame 0 land before frame 1).
         std::vector<ScriptEvent> want;
-        for (ScriptEvent e : parseFile(script)) {
+        for (ScriptEvent e : parseFile(dir.path() / "script.txt")) {
             if (e.frame > r.frames) continue;
             e.frame = std::max(e.frame, 1L);
             want.push_back(e);
         }
-        const auto got = parseFile(rec);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(sameEvent(got[i], want[i]))
-                << "event " << i << ": " << rt::formatScriptEvent(got[i].frame, got[i].event)
-                << " recorded for " << rt::formatScriptEvent(want[i].frame, want[i].event);
-        }
+        EXPECT_TRUE(holdsEvents(dir.path() / "rec.txt", want));
     }
 }
 
@@ -199,14 +237,55 @@
         const std::string prefix = "# seed ";
         ASSERT_EQ(header.rfind(prefix, 0), 0u) << header;
         const std::string used = header.substr(prefix.size());
+        // The replay starts from an empty save folder, as the recorded run did.
+        std::filesystem::remove_all(dir.path() / "save");
         ASSERT_EQ(runGame(common + " --seed " + used + " --input " + rec.string() + " --trace " +
                               (dir.path() / "t2").string(),
                           dir, err),
                   0)
             << err;
-        EXPECT_TRUE(slurp(dir.path() / "t1") == slurp(dir.path() / "t2"))
+        EXPECT_TRUE(sameTrace(dir.path() / "t1", dir.path() / "t2"))
             << "--seed " << used << " does not replay the run";
     }
 }
 
+// The ends of a run, which a random script reaches only by luck: frame 0 is
+// recorded as frame 1, the last frame is kept, the one after it is not.
+TEST(RecordReplay, EventsAtTheEndsOfTheRunKeepTheirPlace) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay(dir, "rmGame1", 60, 11,
+                                            "61 up 1\n"
+                                            "60 down 1 300.25 400\n"
+                                            "60 key P down\n"
+                                            "1 up 0\n"
+                                            "0 down 0 100.5 200\n"
+                                            "0 up 0\n"
+                                            "0 down 0 0.1 200\n"));
+    std::istringstream want("1 down 0 100.5 200\n"
+                            "1 up 0\n"
+                            "1 down 0 0.1 200\n"
+                            "1 up 0\n"
+                            "60 down 1 300.25 400\n"
+                            "60 key P down\n");
+    EXPECT_TRUE(holdsEvents(dir.path() / "rec.txt", rt::parseInputScript(want)));
+}
+
+std::vector<game::RoomId> allRooms() {
+    std::vector<game::RoomId> rooms;
+    for (int i = 0; i < game::kRoomCount; ++i) rooms.push_back(static_cast<game::RoomId>(i));
+    return rooms;
+}
+
+class RecordReplayRooms : public ::testing::TestWithParam<game::RoomId> {};
+
+TEST_P(RecordReplayRooms, ARandomScriptReplaysToTheSameTrace) {
+    const std::string room(game::kRoomNames.at(static_cast<std::size_t>(GetParam())));
+    std::mt19937_64 rng(static_cast<std::uint64_t>(GetParam()));
+    TempDir dir;
+    recordAndReplay(dir, room, 90, 3, randomScript(rng, 90));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RecordReplayRooms, ::testing::ValuesIn(allRooms()),
+                         testing_support::roomCaseName);
+
 } // namespace
